The Provider tests check that copies own their parameter objects only by writing to "account", the first parameter. If a copy still shared "period" with its source, the whole suite would pass, although a payment filled in one provider could then change another. The tests should check ownership for every parameter after copying, assignment, setParameters() and filling, and addParameter() should be checked with a provider's own parameter. They should also cover a copy made before the pointers are taken, assignment over a provider that already has parameters, copied provider lists, and providers stored in a QVariant. Existing checks must stay.

Provider promises that a copy has parameter objects of its own, and that a value set through a pointer from parameters() reaches that provider and no copy of it. This promise covers the whole list. The tests look at much less than that, because filled() and account() write and read only the "account" parameter, and account() simply returns the value of the first entry.

The consequence is easy to work out. The sample provider has two parameters, and the second one, "period", holds "01.2026". Suppose the copy constructor cloned the first parameter object and put the remaining pointers into the copy as they are. Every ownership check would still pass, since each one writes to the first entry and reads the first entry. The defect would appear only when somebody changes "period" in one provider and finds it changed in another.

copyMadeAfterTheListWasTaken() shows this with concrete values. Today it writes "003" through the first pointer and then expects "003" in the original and an empty string in the copy. With the faulty copy constructor both expectations hold, because the first object really is separate. If the test then writes "009" to both parameters of the original, the faulty copy reads as an empty string followed by "009", while a correct copy still reads as an empty string followed by "01.2026". Comparing the complete list of values therefore exposes the fault.

So I want three small helpers beside account(). values() returns the values of all parameters in order, overwrite() sets all of them to one text through the pointers, and shareParameters() tells whether any parameter object belongs to both of two providers. They say directly what the tests mean, and they work for any number of parameters.

I considered making filled() write to every parameter instead. That would change what the existing cases exercise, and filled() deliberately follows the way a payment is filled, where the provider comes by value and one named parameter gets a value. account() also stays, because the short checks that use it are still correct and readable. The new helpers add to these two and replace neither.

Comparing pointers and comparing values are both needed. shareParameters() finds any common object at once, even when nothing has been written yet. It is also false when one of the lists is empty, so on its own it would accept a copy that lost its parameters. For that reason I pair it with a comparison of values or of whole providers. The pointer comparison itself is simple, because operator== on QSharedPointer compares the addresses, and QList::contains() uses that operator.

overwrite() takes a const Provider reference and still changes the values. That looks odd, but it matches the class: parameters() is a const member function that hands out pointers to mutable objects. The comment on the helper should say so, otherwise a reader may assume that a const provider in these tests cannot change. It also lets the tests keep their originals const, as they already do.

The present copy test takes the pointers first and copies afterwards. The declaration of parameters() promises independence whether the copy is made before or after, so the other order deserves its own case. I extend it to a copy of a copy. Writing "010" to the original must leave both copies at the sample values, and writing "011" to the first copy must change neither the original nor the second copy.

Assignment is tested today with a default-constructed target, which has no parameters to lose. A target that already has parameters is the more demanding case, because an operator= that appended to the existing list would pass the present test. I therefore start from a filled copy with a third parameter, assign the original, and expect equality with the original and no common object. Assigning a default Provider afterwards must leave the target with no parameters.

Lists need one more case. The present test puts the same provider into a QList twice and checks the two entries against each other, but it never copies the list itself. A copied QList shares its storage until it is written to, and the non-const operator[] makes it detach. At that moment the entries are copied through Provider's copy constructor. Writing "014" into entry 0 of the copied list must therefore leave both entries of the source list equal to a fresh sample.

Provider is also declared as a metatype, so it can travel in a QVariant. Storing it makes one copy, and each call of value<Provider>() makes another. The test should show that two reads share nothing with each other, that the first read shares nothing with the original, and that writing to the original or to the first read does not reach what the variant holds. This needs the QVariant header, and values() needs QStringList, so I include both.

For setParameters() the existing checks stay, and I add the pointer comparison with the source. After the provider receives its own list back, the complete values must be "006" and "01.2026", not just "006" in the first place. For addParameter() I add a parameter that already belongs to the provider. The argument then refers to an object in the provider's own list, so an implementation that kept that object would give two entries that change together. Writing "017" through the last entry must leave the first one empty.

Some limits are deliberate. I do not test whether pointers taken before an assignment still reach the target afterwards, because the declared promise does not clearly settle that. I also leave the equality of the plain fields alone, since it has nothing to do with who owns the parameter objects.

The null QString in the "account" parameter is no obstacle to comparing lists, because a null QString compares equal to an empty one. values(sample()) serves as the expected result in several cases, so fields() should compare values() once with literal strings. That way a mistake in the helper or in the sample cannot hide by appearing on both sides. The comment at the top of the file also has to mention lists, variants and the new helpers. All of this concerns the tests only, and the new expectations follow from what Provider already promises.

@@ -2,12 +2,16 @@
  * Checks Provider, a value type whose parameters() hands out shared pointers to that provider's
  * own parameter objects. Writing through those pointers changes the provider they came from.
  * Copies, assignment, setParameters() and addParameter() must each give the receiving provider
- * objects of its own. filled() and account() are helpers that write and read the "account"
- * parameter as the tests need.
+ * objects of its own, and the same holds for providers kept in a QList or a QVariant.
+ * filled() and account() are helpers that write and read the "account" parameter as the tests
+ * need. overwrite() and values() do the same for all parameters, and shareParameters() compares
+ * the objects themselves.
  */
 #include <molvacore/provider.h>
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +53,35 @@
     return provider.parameters().first()->value();
 }
 
+/// The values of all parameters, in order.
+QStringList values(const Provider &provider)
+{
+    QStringList result;
+    for (const QSharedPointer<ProviderParameter> &parameter : provider.parameters())
+        result << parameter->value();
+    return result;
+}
+
+/// Sets every parameter to the same value. The provider may be const, because parameters() hands
+/// out pointers to objects that can be changed.
+void overwrite(const Provider &provider, const QString &value)
+{
+    for (const QSharedPointer<ProviderParameter> &parameter : provider.parameters())
+        parameter->setValue(value);
+}
+
+/// Whether any parameter object belongs to both providers. Without parameters there is nothing to
+/// share, so the tests check the contents as well.
+bool shareParameters(const Provider &a, const Provider &b)
+{
+    const QList<QSharedPointer<ProviderParameter>> others = b.parameters();
+    for (const QSharedPointer<ProviderParameter> &parameter : a.parameters()) {
+        if (others.contains(parameter))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_Provider : public QObject
@@ -59,7 +92,11 @@
     void fields();
     void fillingChangesOnlyThatProvider();
     void copyMadeAfterTheListWasTaken();
+    void copyMadeBeforeTheListWasTaken();
     void assignedProvidersNeverShare();
+    void assignmentReplacesTheParameters();
+    void copiedListsNeverShare();
+    void variantsNeverShare();
     void selfAssignmentKeepsTheParameters();
     void setParametersCopies();
     void addParameterCopies();
@@ -82,6 +119,7 @@
     QCOMPARE(provider.parameters().size(), 2);
     QCOMPARE(provider.parameters().at(1)->title(), QStringLiteral("Период"));
     QCOMPARE(provider.parameters().at(1)->value(), QStringLiteral("01.2026"));
+    QCOMPARE(values(provider), QStringList() << QString() << QStringLiteral("01.2026"));
 }
 
 // Two fills from one original must neither touch it nor each other.
@@ -93,6 +131,10 @@
     QCOMPARE(account(original), QString());
     QCOMPARE(account(first), QStringLiteral("001"));
     QCOMPARE(account(second), QStringLiteral("002"));
+    QCOMPARE(values(second), QStringList() << QStringLiteral("002") << QStringLiteral("01.2026"));
+    QVERIFY(!shareParameters(original, first));
+    QVERIFY(!shareParameters(original, second));
+    QVERIFY(!shareParameters(first, second));
 }
 
 void tst_Provider::copyMadeAfterTheListWasTaken()
@@ -105,6 +147,26 @@
     parameters.first()->setValue(QStringLiteral("003"));
     QCOMPARE(account(original), QStringLiteral("003"));
     QCOMPARE(account(copy), QString());
+    // The same must hold for every parameter, not only for the first.
+    QVERIFY(!shareParameters(original, copy));
+    overwrite(original, QStringLiteral("009"));
+    QCOMPARE(values(original), QStringList() << QStringLiteral("009") << QStringLiteral("009"));
+    QCOMPARE(values(copy), values(sample()));
+}
+
+// The other order: the copies exist before any pointer is taken. A copy of a copy is just as
+// separate.
+void tst_Provider::copyMadeBeforeTheListWasTaken()
+{
+    const Provider original = sample();
+    const Provider copy = original;
+    const Provider copyOfCopy = copy;
+    overwrite(original, QStringLiteral("010"));
+    QCOMPARE(values(copy), values(sample()));
+    QCOMPARE(values(copyOfCopy), values(sample()));
+    overwrite(copy, QStringLiteral("011"));
+    QCOMPARE(values(original), QStringList() << QStringLiteral("010") << QStringLiteral("010"));
+    QCOMPARE(values(copyOfCopy), values(sample()));
 }
 
 // Neither assignment nor copying into a QList may share parameter objects with the source or with
@@ -114,12 +176,59 @@
     const Provider original = sample();
     Provider copy;
     copy = original;
+    QCOMPARE(copy, original);
+    QVERIFY(!shareParameters(original, copy));
     copy.parameters().first()->setValue(QStringLiteral("004"));
     QCOMPARE(account(original), QString());
     QList<Provider> list{original, original};
     list[0].parameters().first()->setValue(QStringLiteral("005"));
     QCOMPARE(account(list.at(1)), QString());
     QCOMPARE(account(original), QString());
+}
+
+// The parameters that the target had before must all go, and the new ones must not be the source's
+// own objects.
+void tst_Provider::assignmentReplacesTheParameters()
+{
+    const Provider original = sample();
+    Provider target = filled(original, QStringLiteral("012"));
+    target.addParameter(ProviderParameter(QStringLiteral("new"), QString()));
+    target = original;
+    QCOMPARE(target, original);
+    QVERIFY(!shareParameters(original, target));
+    overwrite(target, QStringLiteral("013"));
+    QCOMPARE(original, sample());
+    target = Provider();
+    QVERIFY(target.parameters().isEmpty());
+}
+
+void tst_Provider::copiedListsNeverShare()
+{
+    const QList<Provider> list{sample(), sample()};
+    QList<Provider> copy = list;
+    // The non-const operator[] detaches the copied list, which copies its providers.
+    overwrite(copy[0], QStringLiteral("014"));
+    QCOMPARE(values(copy.at(0)), QStringList() << QStringLiteral("014") << QStringLiteral("014"));
+    QCOMPARE(list.at(0), sample());
+    QCOMPARE(list.at(1), sample());
+    QVERIFY(!shareParameters(list.at(0), copy.at(0)));
+    QVERIFY(!shareParameters(list.at(1), copy.at(1)));
+}
+
+// Storing a provider in a QVariant copies it, and so does each read.
+void tst_Provider::variantsNeverShare()
+{
+    const Provider original = sample();
+    const QVariant variant = QVariant::fromValue(original);
+    const Provider first = variant.value<Provider>();
+    const Provider second = variant.value<Provider>();
+    QCOMPARE(first, original);
+    QVERIFY(!shareParameters(original, first));
+    QVERIFY(!shareParameters(first, second));
+    overwrite(original, QStringLiteral("015"));
+    overwrite(first, QStringLiteral("016"));
+    QCOMPARE(second, sample());
+    QCOMPARE(variant.value<Provider>(), sample());
 }
 
 // Assigning a provider to itself must keep its parameters, checked against a fresh sample.
@@ -141,9 +250,11 @@
     QCOMPARE(provider.parameters().size(), 2);
     provider.parameters().first()->setValue(QStringLiteral("006"));
     QCOMPARE(account(source), QString());
-    // Passing its own list back must keep the value "006".
+    QVERIFY(!shareParameters(source, provider));
+    // Passing its own list back must keep the value "006" and the untouched "period".
     provider.setParameters(provider.parameters());
     QCOMPARE(account(provider), QStringLiteral("006"));
+    QCOMPARE(values(provider), QStringList() << QStringLiteral("006") << QStringLiteral("01.2026"));
 }
 
 void tst_Provider::addParameterCopies()
@@ -154,6 +265,10 @@
     provider.addParameter(parameter);
     parameter.setValue(QStringLiteral("007"));
     QCOMPARE(account(provider), QString());
+    // A parameter that the provider already owns is copied too, so the two entries stay separate.
+    provider.addParameter(*provider.parameters().first());
+    provider.parameters().last()->setValue(QStringLiteral("017"));
+    QCOMPARE(values(provider), QStringList() << QString() << QStringLiteral("017"));
 }
 
 void tst_Provider::equalNamesStayBoth()
